Building the list of subjects for the ledger books screen takes more work than it should. The company's chart is fetched from the database twice for a single list, and each code in use is compared with the whole chart to find its parents, so the cost grows with the number of used codes multiplied by the size of the chart. For large books with a detailed chart this slows the opening of the screen. One list should need the company's chart once, and finding the parents should stay cheap as both grow. The codes, names, sorting and failure behaviour should stay as they are.

The ledger books screen takes its subject choice from `listSubjects`, and a benchmark also calls that function, so its cost matters to the program. The result itself is sound. What I want to change is the amount of work spent on reaching it, while the rows that come out stay the same.

The first waste is in the reads. `listSubjects` starts with `subjectMetaMap`, which brings in the base chart and the company's chart, and later calls `listLocalCompanySubjects` again. The comment there gives the reason: `subjectMetaMap` absorbs errors, and the second read lets a company chart failure reach the caller. So the company rows are fetched and converted to `SubjectItem` twice, only to get a different error rule the second time.

The second waste is in the comparisons. For each used code the function calls `parentClassIds` with all keys of the chart, and that function tests known codes one after another with `startsWith`. With 300 used codes and 2,000 chart entries, that makes 600,000 prefix tests for one list. The loop over the company's subjects adds another scan, because for each subject not yet listed, `std::any_of` walks through `used` until it finds a code that begins with it.

Both scans ask the same question from opposite ends: does some used code begin with this chart code? I can therefore ask it once per chart entry instead of once per pair. If the used codes are sorted, all codes that begin with a given text stand together directly after that text. The first used code greater than the chart code is then the only one that has to be checked. `std::upper_bound` finds it, and one `startsWith` decides. With 300 used codes, that is at most nine comparisons per chart entry before the prefix test.

That claim holds because any code lying between a text and a longer code that begins with it must begin with the same text. If it differed earlier, it would sort before the text or after the longer code. `QString` orders by UTF-16 units and `startsWith` compares the same units, so order and prefix test agree. `std::upper_bound` also skips an equal code, which gives the rule that a code is not its own parent without a separate test.

Take 1002001 as the only used code and a chart with 1001, 1002 and 1122. Today `parentClassIds` tests all three entries and returns 1002, and the cut at 4 gives 1002 again, which is dropped as a repeat. In the new form, the first used code greater than 1001 is 1002001, which does not begin with 1001, so 1001 stays out. For 1002 the search finds the same 1002001, which does begin with it, so 1002 enters. For 1122 there is no greater used code. Both ways the list holds 1002 and 1002001.

A parent with an unusual length shows why the cuts alone are not enough. With 2211 in use and 221 in the chart, no cut applies, because the shortest length, 4, is not less than the code's size of 4. Today 221 enters because 2211 starts with it. In the new form the search for 221 lands on 2211 and accepts it, so the list again holds 221 and 2211.

I considered a faster `parentClassIds`, since the general ledger and the balance table call it too. It receives a plain `QStringList` on each call and returns the known codes in the order given, so an index would have to be built per call, which costs more than the scan it replaces. It therefore keeps its signature and its scan. The cuts at 4, 7, 10 and 13 move into one helper that both paths use. The prefix half of the rule then exists in two forms, which is a real cost, so the comments at the top of the file and above `parentClassIds` have to say that a change must reach both.

The order of the used codes needs care. The query sorts the stored text, but the codes are trimmed afterwards, and a code stored with a leading blank can end up out of place. A binary search over an unsorted list would miss parents silently, so I sort the trimmed codes explicitly. Two stored codes can also become equal after trimming. In that case the first non-empty line name stays, as it does now, and the repeated code disappears when the final list is sorted and reduced with `std::unique`. That step also replaces the `seen` set, which leaves `QSet` without a use.

The error rule has to survive the single read. Today a failing base read leaves a list without base entries, while a failing company read throws from the second call. The new reader catches around the base chart alone and reads the company's chart outside the guard, which gives the same two outcomes. I leave `subjectMetaMap` as it is, because other books rely on it never failing, and its guard covers both reads.

Names keep their order of precedence. `addMeta` overwrites, so with the company's chart added second, its entry replaces the base entry of the same code, including when the company's entry has no name. The line name is used when the combined chart gives an empty one. Today the same result comes from filling `names` in stages and then inserting the company names again. That last stage becomes unnecessary once the company's entries are in the map, provided the table holds one row per company and code, which is probably so and worth confirming in the schema.

Blanks around a chart code are the remaining detail. Parents are matched on the trimmed code now, so the new loop trims the key before the search. It also has to refuse an empty result explicitly, because every string starts with an empty one and a blank chart entry would otherwise enter the list. The name lookup uses the key as stored, as it does today, so an entry stored with outer blanks still lends its name to no trimmed code.

The tests should pin down results rather than speed. Useful cases are a chart parent of three characters, a used code that is also the parent of another used code, an unrelated company subject that must stay out, and a parent formed only by a cut, which has no name. One more case should have two used codes that share the parent 1002 and expect that parent once. For naming, a test should cover a company name over a base name, and a line name for a code that no chart names.

Failure deserves two tests as well. With the base table unreadable, the list should still come back with the company's names, and with the company table unreadable, the call should throw. A comparison of the new list with one built through `parentClassIds` on the same chart would also guard the two forms of the parent rule against drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the local charts of accounts, the base one and each company's own, and
  * derives from them what the books need: names and levels per code, the parents of a code, and the
- * list of ledger subjects. The parent rule is shared by that list and by the balance table's
- * roll-up, so a change to it alters both. A company's entry takes precedence over the base entry
- * of the same code.
+ * list of ledger subjects. The parent rule has two forms: parentClassIds answers for one code, for
+ * the roll-ups of the books, and listSubjects answers for all used codes at once. They share the
+ * cuts, but a change to the prefix rule has to be made in both. A company's entry takes precedence
+ * over the base entry of the same code.
  */
 #include "local/chart/chart_of_accounts.h"
 
@@ -11,7 +12,7 @@
 #include "local/db/sqlite_database.h"
 #include "models/subject_balance_row.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Common reader of both charts; a database error passes through to the caller, and it is
-// subjectMetaMap that absorbs it for the books.
+// Common reader of both charts; a database error passes through to the caller. subjectMetaMap
+// absorbs it for the books, and readChart absorbs it for the base chart alone.
 std::vector<SubjectItem> readSubjects(SqliteDatabase &db, const QString &sql, const QVariantList &params)
 {
     std::vector<SubjectItem> items;
@@ -49,7 +50,7 @@
         if (item.classId.isEmpty())
             continue;
         // insert overwrites, so of two entries with the same code the later one stays.
-        // subjectMetaMap relies on this when it adds the company's chart second.
+        // subjectMetaMap and readChart rely on this when they add the company's chart second.
         map.insert(item.classId, SubjectMeta{levelOf(item), item.displayName(), item.classType});
     }
 }
@@ -76,6 +77,64 @@
                     {taxId});
 }
 
+// What the voucher lines give to the subject list: the trimmed codes in use, sorted, and the names
+// of those whose lines carry one.
+struct LineSubjects {
+    QStringList codes;
+    QHash<QString, QString> names;
+};
+
+LineSubjects readLineSubjects(SqliteDatabase &db, const QString &taxId)
+{
+    LineSubjects lines;
+    for (const SqlRow &row : usedCodes(db, taxId)) {
+        const QString code = row.text(QStringLiteral("class_id")).trimmed();
+        if (code.isEmpty())
+            continue;
+        lines.codes << code;
+        const QString name = row.text(QStringLiteral("class_name")).trimmed();
+        // Two stored codes can be equal once trimmed; the first name read stays.
+        if (!name.isEmpty() && !lines.names.contains(code))
+            lines.names.insert(code, name);
+    }
+    // The query sorts the stored text, and trimming can disturb that order; isAboveUsed needs it.
+    std::sort(lines.codes.begin(), lines.codes.end());
+    return lines;
+}
+
+// Both charts in one map, each table read once. Unlike in subjectMetaMap, only a failure of the
+// base chart is absorbed; one of the company's chart reaches the caller.
+QMap<QString, SubjectMeta> readChart(SqliteDatabase &db, const QString &taxId)
+{
+    QMap<QString, SubjectMeta> chart;
+    try {
+        addMeta(chart, listLocalBaseSubjects(db));
+    } catch (const std::exception &) {
+        // The list then does without the base entries; it must not fail for them.
+    }
+    addMeta(chart, listLocalCompanySubjects(db, taxId));
+    return chart;
+}
+
+// The code cut at the end of each level shorter than itself, whether or not a chart has the result.
+QStringList cutParents(const QString &code)
+{
+    QStringList parents;
+    for (const int length : {4, 7, 10, 13}) {
+        if (length < code.size())
+            parents << code.left(length);
+    }
+    return parents;
+}
+
+// Whether some used code begins with this one and is longer. In sorted order the codes that begin
+// with a text stand together directly after it, so the first greater code decides.
+bool isAboveUsed(const QString &code, const QStringList &sortedUsed)
+{
+    const auto next = std::upper_bound(sortedUsed.cbegin(), sortedUsed.cend(), code);
+    return !code.isEmpty() && next != sortedUsed.cend() && next->startsWith(code);
+}
+
 } // namespace
 
 std::vector<SubjectItem> listLocalBaseSubjects(SqliteDatabase &db, std::optional<qint64> standard)
@@ -147,6 +206,7 @@
 // Parents come from two sources: known codes that begin the code, and the code cut at fixed
 // lengths, whether or not the chart has the result. For 1002001005 with 1002 known, the first
 // gives 1002 and the second adds 1002001; the cut at 10 is the code itself and is left out.
+// listSubjects applies the first source through isAboveUsed, which must agree with the test here.
 QStringList parentClassIds(const QString &classId, const QStringList &knownCodes)
 {
     const QString code = classId.trimmed();
@@ -165,10 +225,8 @@
         if (!candidate.isEmpty() && candidate != code && code.startsWith(candidate))
             add(candidate);
     }
-    for (const int length : {4, 7, 10, 13}) {
-        if (length < code.size())
-            add(code.left(length));
-    }
+    for (const QString &cut : cutParents(code))
+        add(cut);
     return parents;
 }
 
@@ -176,69 +234,30 @@
 // company's chart first, then the base chart, and last from the voucher lines.
 std::vector<LedgerSubject> listSubjects(SqliteDatabase &db, const QString &taxId)
 {
-    const QMap<QString, SubjectMeta> meta = subjectMetaMap(&db, taxId);
-    QHash<QString, QString> names;
-    for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
-        if (!it->name.isEmpty())
-            names.insert(it.key(), it->name);
-    }
-
-    QStringList used;
-    for (const SqlRow &row : usedCodes(db, taxId)) {
-        const QString code = row.text(QStringLiteral("class_id")).trimmed();
-        if (code.isEmpty())
-            continue;
-        // Kept apart from the final list because the company subjects below are tested against the
-        // codes really used, not against the parents added for them.
-        used << code;
-        const QString name = row.text(QStringLiteral("class_name")).trimmed();
-        // The name on the lines only fills a gap: a code the chart already names keeps that name.
-        if (!name.isEmpty() && !names.contains(code))
-            names.insert(code, name);
-    }
-
-    QStringList codes;
-    QSet<QString> seen;
-    // Several used codes share parents, so the set keeps each code once while the list collects
-    // them for sorting.
-    const auto add = [&](const QString &code) {
-        if (!seen.contains(code)) {
-            seen.insert(code);
+    const QMap<QString, SubjectMeta> chart = readChart(db, taxId);
+    const LineSubjects lines = readLineSubjects(db, taxId);
+
+    QStringList codes = lines.codes;
+    for (const QString &code : lines.codes)
+        codes << cutParents(code);
+    // A chart entry enters only if a used code begins with it: with 1002001 in use, 1002 qualifies
+    // and 1122 does not. The whole chart would otherwise fill the list.
+    for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
+        const QString code = it.key().trimmed();
+        if (isAboveUsed(code, lines.codes))
             codes << code;
-        }
-    };
-    const QStringList knownCodes = meta.keys();
-    for (const QString &code : used) {
-        add(code);
-        for (const QString &parent : parentClassIds(code, knownCodes))
-            add(parent);
-    }
-    // Read again outside the guard of subjectMetaMap, so a failure here reaches the caller instead
-    // of giving a list without names.
-    for (const SubjectItem &subject : listLocalCompanySubjects(db, taxId)) {
-        const QString &code = subject.classId;
-        if (code.isEmpty())
-            continue;
-        if (!seen.contains(code)) {
-            // A company subject that is not listed yet enters only if a used code begins with it:
-            // with 1002001 in use, 1002 qualifies and 1122 does not. The whole chart would
-            // otherwise fill the list.
-            const bool above = std::any_of(used.cbegin(), used.cend(), [&](const QString &u) { return u.startsWith(code); });
-            if (!above)
-                continue;
-            add(code);
-        }
-        const QString name = subject.displayName();
-        if (!name.isEmpty())
-            names.insert(code, name);
     }
 
     std::sort(codes.begin(), codes.end()); // QString compares UTF-16 units, character by character
+    // Several used codes share parents; once sorted, the repeats stand side by side.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     std::vector<LedgerSubject> subjects;
-    // A parent that came only from cutting a code may have no name; value() then gives an empty
-    // one, and label() shows the code alone.
-    for (const QString &code : codes)
-        subjects.push_back(LedgerSubject{code, names.value(code)});
+    for (const QString &code : codes) {
+        // The name on the lines only fills a gap in the chart. A parent that came only from cutting
+        // a code may have neither; its name is then empty, and label() shows the code alone.
+        const QString name = chart.value(code).name;
+        subjects.push_back(LedgerSubject{code, name.isEmpty() ? lines.names.value(code) : name});
+    }
     return subjects;
 }
 
